When the start button is pressed and the real start or stop never happens, the button keeps showing the state the press asked for. Each further press is then ignored as out of step, although it still returns its snack text, so the button stays stuck until something else changes the running state. A press that has no effect on the running state should be taken back after a bounded wait, a little over half a minute. The button should then show what is really running and accept a press again. Presses that do take effect should behave as they do today.

A press works on two states. `press()` flips the displayed `m_isStart` at once through `setIsStart(newValue, true)` and leaves the real start or stop to a zero-delay timer, which calls `updateStatus(newValue)` and then writes the system proxy setting. In between, the button shows something that is not true yet. That is intended, because it makes the button feel immediate.

The weakness is that nothing checks whether the promise is kept. `updateStatus()` returns nothing and finishes its work later, so a start that fails gives the button no sign. The only thing that corrects the display is the running-state selector, and it speaks only when the running state changes. A failed start changes nothing, so the selector stays silent.

The guard at the top of `press()` makes this worse. It returns early whenever `m_isStart` differs from whether `appState.runTime` has a value, and its comment relies on the listener to bring the button back. After a failed start the two differ for good, so the user cannot repair the situation by pressing again.

Take a stopped client, where `runTime` is empty and `m_isStart` is false. The first press returns "正在连接加速网络..." and sets `m_isStart` to true. Suppose the start fails and `runTime` stays empty. Today a second press compares true with false, returns "正在断开加速..." and does nothing, and a third press does the same. With a wait of 35 seconds, the button goes back to false when the time is up and `toggled(false)` tells the view that no press caused it. The next press then compares false with false and really tries to start again.

The other direction is symmetric. With a `runTime` of 5000 and `m_isStart` true, a stop that never takes effect leaves the button showing stopped while the proxy runs. Taking the press back must therefore show what the selector reports at that moment, which here is true. Reading the selector when the wait ends is more honest than storing the opposite of the press, and `setIsStart()` stays the single place where the displayed state changes.

The simplest remedy would be to let an ignored press correct the display straight away. I reject that, because a slow start and a failed one look the same at that moment: an impatient second click during a normal start would flip the button back to stopped and then forward again. Only time separates the two cases, so the wait has to be a timer, and ignored presses keep their present behaviour while it runs.

For the length I go by what I know of the program: a request to the core is held for half a minute. A shorter wait could take back a start that is still waiting for its reply. I choose 35 seconds, which leaves a small margin above that. A start made of several slow requests could still take longer, so a late answer has to be harmless as well.

It is harmless. If the run time appears after 50 seconds, the selector changes from false to true, and the button adopts that a turn later like any change made elsewhere. For the same reason I leave the system proxy setting alone when a press is taken back. Restoring it would mean that a start that succeeds late runs with the system proxy switched off, which is a worse result than a setting that is on while nothing runs.

The wait must end as soon as it has lost its purpose, otherwise an old one could disturb a newer press. Two events end it: a change of the running-state selector, which is the answer itself, and the button's own `toggled` signal, which means that the displayed state has moved on. Without the second, a timer left from one press could cut short the wait of the next. Ignored presses do not emit `toggled`, so they neither end the wait nor extend it.

I put this into a small file-local `QObject`, `PressWatch`, created per press as a child of the button. It needs its own timer id and its own connections, and as a child it disappears together with the button. A bare timer callback that only compares the two states at the end would be shorter, but it could not tell its own press from a later one.

The timer comes from `timers()`, since the client's timers go through a `TimerSource` that a test can replace by a manual clock. That source knows nothing of `QObject` lifetimes, so the callback holds a `QPointer` to the watch and does nothing once the watch is gone. I do not cancel the timer in a destructor, because I would then depend on the timer source still being alive during teardown. A leftover callback that finds a null pointer costs nothing.

The order inside the deferred step matters. The watch has to exist before `updateStatus(newValue)` is called, because an implementation may change the running state within that call, and that change has to count as the answer. If a start or stop made elsewhere has already brought the two states into step before the deferred step runs, there is nothing to wait for, so the watch is created only while the selector and `m_isStart` differ. With no operations attached the call is dropped, and the button now returns after the wait in that case too.

When the time is up, the watch schedules its own deletion and then corrects the display. That correction emits `toggled`, which reaches the watch again and makes it cancel a timer that has already fired. `TimerSource` ignores such an id, and a second `deleteLater()` is harmless, so no extra flag is needed. Two comments need care as well: the one at the top of the file speaks of two paths into `setIsStart()`, and the one in `press()` names only the listener as the way back.

A test should use the manual timer source and a recorder that leaves the run time alone. After a press and one turn of the event loop, advancing 34 seconds should leave `isStart()` true, and one more second should make it false with a single `toggled(false)`. A following press should reach the recorder again. A second case should set the run time before the deadline, advance well past it and see no further signal. A third should make a stop press 30 seconds after an answered start and check that 10 more seconds do not take the stop back.

@@ -2,7 +2,8 @@
  * Keeps the state a start button displays apart from the real running state and brings the two
  * together from either side. A press flips the displayed state at once and leaves the real start
  * or stop to the event loop's next turn, while a change made elsewhere arrives through the
- * running-state selector and is adopted a turn later. Both paths end in setIsStart(), whose flag
+ * running-state selector and is adopted a turn later. A press that the real state leaves unanswered
+ * is taken back once its waiting time has passed. All three paths end in setIsStart(), whose flag
  * tells the view whether a press was the cause. The pill's geometry is plain arithmetic on text
  * widths the view measures and hands in.
  */
@@ -16,11 +17,15 @@
 #include "l10n/AppLocalizations.h"
 #include "l10n/CatalogNotifier.h"
 #include "model/Other.h"
+#include "model/TimerSource.h"
 
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -45,6 +50,55 @@
 }
 
 } // namespace StartButtonRules
+
+namespace {
+
+// How long the real state may leave a press unanswered. A request to the core is held for half a
+// minute, so a start or stop that is stuck on one has had its chance by then. An answer that comes
+// later still is adopted like any change made elsewhere.
+constexpr Millis kAnswerTime = std::chrono::seconds(35);
+
+// Waits for the real state to answer one press. It ends without a trace when the running state
+// changes, which is the answer, or when the button turns again, which makes the press history.
+// When neither happens within kAnswerTime, it calls `giveUp` once. It is the button's child and
+// deletes itself when it is done.
+class PressWatch final : public QObject {
+public:
+    using GiveUp = std::function<void()>;
+
+    PressWatch(StartButtonModel& button, const Observable& running, TimerSource& timers, GiveUp giveUp)
+        : QObject(&button), m_timers(timers), m_giveUp(std::move(giveUp))
+    {
+        connect(&running, &Observable::changed, this, [this] { end(); });
+        connect(&button, &StartButtonModel::toggled, this, [this] { end(); });
+        // The timer source does not know when the button goes, so its callback has to look.
+        m_timer = m_timers.start(kAnswerTime, [self = QPointer<PressWatch>(this)] {
+            if (self)
+                self->expire();
+        });
+    }
+
+private:
+    void end()
+    {
+        m_timers.cancel(m_timer);
+        deleteLater();
+    }
+
+    void expire()
+    {
+        // Giving up turns the button, which comes back here as end(): cancelling a fired timer and
+        // asking for the deletion twice are both harmless.
+        deleteLater();
+        m_giveUp();
+    }
+
+    TimerSource& m_timers;
+    GiveUp m_giveUp;
+    TimerSource::Id m_timer = 0;
+};
+
+} // namespace
 
 StartButtonModel::StartButtonModel(QObject* parent) : ClientViewModel(parent) {}
 
@@ -111,7 +165,8 @@
 {
     const bool wasStart = m_isStart;
     QString snack = wasStart ? u"正在断开加速..."_s : u"正在连接加速网络..."_s;
-    // Out of step with the real state: the listener brings the button back.
+    // Out of step with the real state: the listener brings the button back when that state changes,
+    // and the watch over the earlier press does so when it stays as it is.
     if (m_isStart != providers().global.appState.runTime.has_value())
         return snack;
     const bool newValue = !m_isStart;
@@ -122,6 +177,15 @@
     QTimer::singleShot(0, this, [self, newValue] {
         if (!self)
             return;
+        // Watched from before the call, so that an answer given inside it counts as well. When the
+        // two states already agree, a change made elsewhere has answered the press.
+        if (self->selectors().isStartSlice.value() != self->m_isStart) {
+            new PressWatch(*self, self->selectors().isStartSlice, self->timers(), [self] {
+                // The system proxy setting stays as the press left it: a start that succeeds late
+                // still needs it.
+                self->setIsStart(self->selectors().isStartSlice.value(), false);
+            });
+        }
         if (auto* operations = self->operations())
             operations->updateStatus(newValue);
         // Starting also switches the system proxy on, stopping switches it off.
